The remote-station test only follows a chain that works. Nothing checks what the panel does when the network in between stalls while the local pseudo-terminal stays open, which is the failure a TCP link adds over a cable. We want a case for it: the link indicator goes dark during the stall, and afterwards the same connection carries the switch's current state and a key press again, with no message box open at the end. The existing case must also build against the station fixture, whose `Station` has no `boxes` member. Missing tools should still skip the tests.

The present slots hold one case, `connectSwitchAndStatusOverTcp`, and it describes a chain in which every part works. The network adds a failure that a local cable hardly has: the port stays open, writes still succeed, and nothing comes back. The panel relies on the silence watchdog there, because no port error announces the problem. `ControllerLink` counts the link as alive while an answer came within the last 1500 ms, and `PanelModel` turns every key dark when it is silent. That behaviour deserves a check over the real chain.

The last check of the present case also needs attention. It reads `station.boxes.isEmpty()`, but `Station` declares no such member, so the line does not compile against the fixture. What `Station` offers is `openBoxes()`, which returns the titles of the message boxes visible over the window. Asking for an empty list there keeps the meaning of the check, namely that the operator is not looking at a failure message, and the new case can end with the same question.

To produce the stall I stop the `socat` process with `SIGSTOP` and resume it with `SIGCONT`. Killing it would close the pseudo-terminal, and the link would then see a lost device, which is a different path with its own signal. Stopping the simulator would also silence the link, but it would say nothing about the TCP part. A stopped `socat` keeps both its pseudo-terminal and its TCP connection open and simply moves no bytes. `RemoteLine` exposes the `QProcess`, so its `processId()` is all I need, plus `signal.h`. If a check fails during the stall, the destructor of `RemoteLine` kills the process, and that works on a stopped process too.

Take the Power key as an example. Before the stall it carries `styleLinkUp`. Once the last answer is more than 1500 ms old, it should carry `PanelLook::idle().power`, and I allow 10 seconds for that. Polls go out a little more than 150 ms apart, so a stall of about two seconds leaves at most some thirteen five-byte polls waiting, about 65 bytes. That should fit easily in the pseudo-terminal's buffer, so I expect no refused write.

The recovery must show more than a relit lamp. I give the simulator `busy 3,6` while the chain is stalled, so `botaoBusy3` can only turn to `styleBusy` from an answer that crosses after the resume. I also want to know that the connection is the same one. Opening the port sends a firmware query, so I count the queries received since the log position taken just before the stall and expect 0. For this to be reliable, the case first waits for the firmware message in the status bar; otherwise the link's own repeated query after one second could be counted by mistake.

Finally, a press on `botaoTecla4` must reach the controller as exactly `IGS3;`. I take a fresh log position for this after two more answered polls. The polls held back by the stall arrive in a burst, and this case makes no claim about how the simulator treats them, so they should not influence the comparison.

With two cases, the checks for `ORVIK_SIM` and for the two tools would otherwise be needed twice. In `initTestCase` a `QSKIP` skips every case of the class, so the same conditions and messages go there, with the tools looked up through the fixture's `findTool`, since `RemoteLine` declares no `tool`. The new case repeats the short set-up of simulator, chain and window, because `QVERIFY2` returns only from the function it stands in, and a shared helper would need extra handling to stop its caller. The test makes no claim about the exact moment the panel goes dark, since that would depend on the load of the machine.

@@ -1,5 +1,7 @@
 #include <QStatusBar>
 #include <QtTest>
+
+#include <signal.h> // a stopped socat is a stalled network
 
 #include "isolatedsettings.h"
 #include "journeyfixture.h"
@@ -13,17 +15,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { removeSettingsFiles(); }
     void cleanup() { removeSettingsFiles(); }
     void connectSwitchAndStatusOverTcp();
+    void stalledNetworkGoesDarkAndComesBack();
 };
+
+void RemoteTest::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("ORVIK_SIM"))
+        QSKIP("ORVIK_SIM does not name the simulator");
+    if (findTool("ser2net").isEmpty() || findTool("socat").isEmpty())
+        QSKIP("ser2net and socat are not installed (apt-get install ser2net socat)");
+}
 
 void RemoteTest::connectSwitchAndStatusOverTcp()
 {
-    if (qEnvironmentVariableIsEmpty("ORVIK_SIM"))
-        QSKIP("ORVIK_SIM does not name the simulator");
-    if (RemoteLine::tool("ser2net").isEmpty() || RemoteLine::tool("socat").isEmpty())
-        QSKIP("ser2net and socat are not installed (apt-get install ser2net socat)");
     Station station;
     QString error = station.startSimulator({"--fw", "2.7"});
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -55,7 +63,46 @@
     QCOMPARE(style("botaoBusy1"), QString(styleIdle));
     QCOMPARE(style("botaoTecla4"), QString(styleSelected));
     QCOMPARE(style("botaoPower"), QString(styleLinkUp));
-    QVERIFY(station.boxes.isEmpty());
+    QVERIFY(station.openBoxes().isEmpty());
+}
+
+// A network that stalls is not a port that goes away: the panel turns dark, and the same
+// connection lights it again once the bytes flow.
+void RemoteTest::stalledNetworkGoesDarkAndComesBack()
+{
+    Station station;
+    QString error = station.startSimulator({"--fw", "2.7"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    RemoteLine remote;
+    error = remote.start(station.link, station.dir.path());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    station.openWindow();
+    QVERIFY(station.connectTo(remote.path));
+    auto style = [&](const char *name) {
+        return station.window->findChild<QPushButton *>(name)->styleSheet();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(station.window->statusBar()->currentMessage(),
+                              QString("Connected! Firmware Revision: 2 . 7"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(style("botaoPower"), QString(styleLinkUp), 10000);
+
+    // Stopped, socat keeps both its ends open and passes nothing on.
+    const int stalled = station.log().size();
+    const pid_t socat = pid_t(remote.socat.processId());
+    QCOMPARE(::kill(socat, SIGSTOP), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(style("botaoPower"), QString(PanelLook::idle().power), 10000);
+    station.say("busy 3,6");
+
+    // Running again: the keys show what changed meanwhile, and the port was not reopened
+    // (that would have asked for the firmware again).
+    QCOMPARE(::kill(socat, SIGCONT), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(style("botaoPower"), QString(styleLinkUp), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(style("botaoBusy3"), QString(styleBusy), 10000);
+    QVERIFY(station.settle(2, 10000));
+    QCOMPARE(station.countSince(stalled, "rx", "firmware"), 0);
+    const int mark = station.log().size();
+    QTest::mouseClick(station.window->findChild<QPushButton *>("botaoTecla4"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(station.framesSince(mark), QList<QByteArray>{"IGS3;"}, 10000);
+    QVERIFY(station.openBoxes().isEmpty());
 }
 
 ORVIK_ISOLATED_SETTINGS_MAIN(RemoteTest, "remote")
